ThreadCountMatchesTheKernel can pass without comparing any thread count. If SystemInfo reports its unknown value and the test's own reading of /proc/self/status finds no thread line, the two failures count as a match. The case should fail when either reading is unavailable. It should also fail when the count leaves out the extra thread it starts, because otherwise a broken reader goes unnoticed.

ThreadsInProcStatus returns -1 when it finds no "Threads:" line, and its comment claims that no thread count can equal that value. The claim is false for the way the result is used. The header defines SystemInfo::kThreadCountUnknown as 0xFFFFFFFF, and GetThreadCount returns it when the count can't be read. The test casts that result to int, which turns 0xFFFFFFFF into -1. The two failure values therefore become the same number, and EXPECT_EQ accepts them.

This matters because the two failures are likely to come together. GetThreadCount probably relies on /proc as well, although its implementation still has to be checked. If so, an unreadable status file would make both sides fail at once. Today that gives -1 == -1 and a pass. When only one side fails, the present comparison already notices, for example with -1 against 2. The comment about the blocked thread also says that the count must include a thread besides the test's own, but no check enforces this: two readings of 1 would pass.

I keep both counts as uint32_t, so the cast disappears, and I let the helper return 0 when it has no reading. A live process always has at least one thread, and 0 differs from kThreadCountUnknown, so the helper's failure value matches neither a real count nor the getter's failure value. An std::optional would also work, but it needs another include and unwrapping for a single caller, while 0 is already an impossible count. Changing only the sentinel would be enough to stop the false match, but a failure would then appear as a puzzling inequality. I therefore also assert that reported is not kThreadCountUnknown and that in_kernel is at least 2. The lower bound of 2 covers the helper's 0 and also pins down the presence of the extra thread.

Fatal assertions need care here. An ASSERT that returns while extra is still joinable would destroy a joinable std::thread, which calls std::terminate and hides the real failure. So I take both readings while the thread is blocked, then signal and join it, and only then check the stored values. The thread can't finish before release.Signal(), so it is alive for both readings. Because the std::thread constructor has already returned by then, the kernel counts the new thread even if it has not yet reached Wait.

With a status line holding 2 and a getter result of 2, the present test compares 2 with 2 and passes, and the new one passes all three checks. With no status line and a getter result of 0xFFFFFFFF, the present test passes, whereas the new one stops at ASSERT_NE. If only the status line is missing, in_kernel is 0 and ASSERT_GE fails. The equality check stays as the final one, so a wrong but plausible count is still caught.

@@ -45,17 +45,19 @@
   return t;
 }
 
-int ThreadsInProcStatus() {
+// An independent reading of the process's thread count, or 0 when there is none to read. A live
+// process has at least one thread and SystemInfo::kThreadCountUnknown is not 0, so a failed reading
+// here equals neither a real count nor a failed reading there.
+uint32_t ThreadsInProcStatus() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     // rfind at position 0 is a prefix test; substr(8) drops the eight characters of "Threads:" and
-    // stoi skips the whitespace after them. A missing line gives -1, which no thread count can
-    // equal.
+    // stoul skips the whitespace after them.
     if (line.rfind("Threads:", 0) == 0)
-      return std::stoi(line.substr(8));
+      return static_cast<uint32_t>(std::stoul(line.substr(8)));
   }
-  return -1;
+  return 0;
 }
 
 TEST(SystemInfoTest, CpuUsageIsSampledAtMostEveryOneAndAHalfSeconds) {
@@ -99,9 +101,18 @@
   // The blocked thread stays alive across both readings, so the count must include a thread
   // besides the test's own.
   std::thread extra([&] { release.Wait(); });
-  EXPECT_EQ(static_cast<int>(SystemInfo::GetThreadCount()), ThreadsInProcStatus());
+  const uint32_t reported = SystemInfo::GetThreadCount();
+  const uint32_t in_kernel = ThreadsInProcStatus();
+  // Joined before the checks: a fatal one returns at once, and destroying a thread that is still
+  // joinable would end the process.
   release.Signal();
   extra.join();
+
+  // Both readings must have worked before their equality says anything.
+  ASSERT_NE(reported, SystemInfo::kThreadCountUnknown);
+  // The test's own thread and the blocked one.
+  ASSERT_GE(in_kernel, 2u);
+  EXPECT_EQ(reported, in_kernel);
 }
 
 TEST(SystemInfoTest, MemoryFiguresAreConsistent) {
